When a serial device cannot be opened, the operator gets only the serial library's short description, such as "No such file or directory". It does not say which device was tried, although ports 1 and 2 can stand for any device, and it gives no hint about what to do next. A failed opening should name the device. If the device is not found, the message should also say which serial devices are present, kept short on machines that have many. If access is refused, it should mention the likely causes. The library's own description must stay in the message.

In `setPortOpen`, a serial device that fails to open returns `describe(serial_)`, which is most likely just the library's error string. The device name is known at that point, since `device(port_)` has just been passed to `setPortName`, but it does not reach the caller. The next step has the same gap: if `applySettings` fails on the port that was just opened, its error is returned as it is, again without the device.

This matters because a port number is only a stand-in for a device. Ports 1 and 2 default to `/dev/ttyS0` and `/dev/ttyS1` outside Windows, and the operator can name others. A USB adapter usually appears under a different name, so a missing default device is probably the most common first failure. "No such file or directory" gives that operator nothing to act on, while the name the adapter really has would settle it.

The Qt serial module already offers what I need. `QSerialPortInfo::availablePorts()` lists the devices, and `QSerialPort::error()` tells a missing device from a refused one without matching on translated text. I put the wording in a helper, `describeOpening`, and leave `describe` alone, because a hint about opening makes no sense for a failure at any other moment. Listing the devices after every failure would be simpler, but for a refused device the list is noise: the device exists, and the useful hint is that another program may hold it or that the user lacks the rights.

Take port 1 on `/dev/ttyS0` when that node does not exist and the only serial device is `/dev/ttyUSB0`. Under the present lines the error text is probably "No such file or directory". Under the new lines it is "/dev/ttyS0: No such file or directory (present: /dev/ttyUSB0)". With no serial device at all, the part in parentheses reads "no serial device is present". If the system answers "Permission denied" instead, the text becomes "/dev/ttyS0: Permission denied (another program may be using it, or this user may not open it)".

The names in the list should be ones the operator can use for a port as they stand. On Windows that is `portName()`, for example COM3, because the system location there carries a device prefix. Elsewhere it is `systemLocation()`, the full path, which matches the form of the defaults. The list also needs a limit, because drivers for virtual ports can create dozens of entries and the text probably ends up in a small window. I sort the names and show at most six, followed by a count of the rest, so eight devices give six names and then "2 more".

The device list is built only in the `DeviceNotFoundError` case, so a successful opening does no extra work. If the window also retries a lost serial device every second, as the comment about network ports suggests, each try that fails because the device is not found enumerates the devices once. I accept that cost, because an adapter that is plugged back in may return under another name, and that is exactly when the list helps. How long the enumeration takes on Windows still has to be checked, since it runs in the calling thread.

For callers, what succeeds and what fails does not change; only the text of a failed serial opening does. The library's description stays inside it, so a search for that part still matches, but a comparison with the whole text would not, and any such comparison has to be looked for. A name that `isTcpDevice` recognises still goes to `openTcp` before any of this, so the texts for network ports are unaffected.

A test can point port 1 at a path that does not exist, try to open it, and check that the error begins with that path and a colon and that `portOpen()` is still false. It should not expect particular device names, because they depend on the machine; it can accept either "present: " or "no serial device is present". The refused case is harder to set up portably, since a test that runs as root may be let in.

@@ -1,5 +1,7 @@
 #include "shell/qt_serial_control.h"
 
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 constexpr int kRetryWaitMs = 250;
 // How long closing a network port waits for bytes still on their way out.
 constexpr int kCloseWaitMs = 1000;
+// How many of the serial devices present an error text names; the rest are only counted.
+constexpr qsizetype kNamedDevices = 6;
 
 constexpr QLatin1String kTcpScheme("tcp://");
 
@@ -27,6 +31,41 @@
     const QString host =
         endpoint.host.contains(QLatin1Char(':')) ? "[" + endpoint.host + "]" : endpoint.host;
     return host + ":" + QString::number(endpoint.port);
+}
+
+// The serial devices present, written the way the operator names one for a port.
+QString presentDevices() {
+    QStringList names;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+#ifdef Q_OS_WIN
+        names.append(info.portName());
+#else
+        names.append(info.systemLocation());
+#endif
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no serial device is present");
+    }
+    names.sort();
+    const qsizetype more = names.size() - kNamedDevices;
+    if (more > 0) {
+        names = names.mid(0, kNamedDevices);
+        names.append(QString::number(more) + " more");
+    }
+    return "present: " + names.join(QStringLiteral(", "));
+}
+
+// Why a serial device could not be opened: its name, the library's description, and a hint
+// where the cause is a common one.
+SerialError describeOpening(const QString& device, const QSerialPort& port) {
+    QString text = device + ": " + port.errorString();
+    if (port.error() == QSerialPort::DeviceNotFoundError) {
+        text += " (" + presentDevices() + ")";
+    } else if (port.error() == QSerialPort::PermissionError) {
+        text += " (another program may be using it, or this user may not open it)";
+    }
+    return text.toStdString();
 }
 
 QSerialPort::Parity toParity(char parity) {
@@ -185,16 +224,17 @@
     if (portOpen()) {
         return "Port is already open";
     }
-    if (isTcpDevice(device(port_))) {
+    const QString name = device(port_);
+    if (isTcpDevice(name)) {
         return openTcp();
     }
-    serial_.setPortName(device(port_));
+    serial_.setPortName(name);
     if (!serial_.open(QIODevice::ReadWrite)) {
-        return describe(serial_);
+        return describeOpening(name, serial_);
     }
     if (const SerialError error = applySettings()) {
         serial_.close();
-        return error;
+        return name.toStdString() + ": " + *error;
     }
     serial_.clear();
     return std::nullopt;
